The tests check that a refused save leaves the configuration dialog open so the user can try again, but they stop before trying again. Pin down that a second OK saves the pending list once the INI file is writable. Also check the list writer directly: a refused write should report its error number and reason, leave the file untouched, and succeed when repeated later.

The dialog test ends by comparing the INI file's bytes with `before` and expecting `closed` to be false. The comment above that last check says the dialog stays so the user can Cancel or try again, yet nothing presses OK a second time. If a refused save dropped the pending list, or left the dialog unable to save, this test would still pass and the user would lose the work the open dialog is meant to protect.

There is a similar gap one level lower. `WritePrograms` promises three things when the file cannot be written: it returns false, puts the error number in `error`, and puts the file and the reason in `said`. The dialog's box is probably built from those values, but a check on the box's text cannot say whether the writer or the form is at fault when it fails. I want a test that calls the writer itself, placed after the one that ends with `ReadPrograms(10).empty()`, because both concern the writer and the reader of the list.

For the writer I start with the titles A and B, make the file read-only, and try to write a single entry titled Only. The call should give false, `error` should be `plat::ErrPermissionDenied`, which is 70, and `said` should contain `kd_special.ini: read-only, not written`. I look for that fragment instead of comparing the whole text, since the words may carry a folder that differs between runs. The bytes must equal those read before the attempt, so neither a lower Number nor part of the new entry may land. With write permission back, the same call must succeed and `ReadPrograms(10)` must give one entry titled Only. I start `error` at 0 so that 70 can only come from the call, and I restore the permissions before the first check, so a failure does not leave the file read-only.

For the dialog I continue in the existing test instead of setting up a second one, because it already holds the state that matters: a refused save with the form still open. At the end of the present lines `closed` is false and the file still equals `before`. I first check that the form shows B with a total of 1, so the pending delete has survived the refusal. Pressing OK again should then turn `closed` true and leave Number as 1 and Title1 as B. The count of boxes must stay at 2, which shows that the user is neither asked about the delete again nor told of another failure.

A new dialog opened after the refusal would be the wrong subject, since it would read the old list from the file and prove nothing about the pending one. I also leave out a second refusal in a row, because the recovery is what the comment promises. Only test code is involved, so the launcher and the way it saves its list behave as they do today.

@@ -215,6 +215,30 @@
     ASSERT_TRUE(utilities::WritePrograms({}, &error));
     EXPECT_EQ(key("Number"), "0");
     EXPECT_TRUE(utilities::ReadPrograms(10).empty());
+}
+
+// A refused write is told to the caller by its number and its words, and the list in the file
+// stays whole. The same write lands once the file can be written again.
+TEST_F(Launcher, ARefusedWriteSaysWhyAndLeavesTheListAsItWas)
+{
+    list({"A", "B"});
+    const std::string before = readBytes(ini());
+    const std::vector<utilities::ProgramEntry> entries = {{"T:\\bin\\rec.sh", "Only", "T:\\icons\\a.png", "Tip"}};
+    fs::permissions(ini(), fs::perms::owner_read);
+    int error = 0;
+    std::string said;
+    const bool written = utilities::WritePrograms(entries, &error, &said);
+    // Write permission is given back before the first check.
+    fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, plat::ErrPermissionDenied);
+    EXPECT_NE(said.find("kd_special.ini: read-only, not written"), std::string::npos) << said;
+    EXPECT_EQ(readBytes(ini()), before);
+
+    ASSERT_TRUE(utilities::WritePrograms(entries, &error, &said));
+    const auto back = utilities::ReadPrograms(10);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Title, "Only");
 }
 
 TEST_F(Launcher, MissingFilesAreToldAndAClickStartsTheProgram)
@@ -414,6 +438,14 @@
     EXPECT_EQ(readBytes(ini()), before);
     // The dialog stays, so the user can Cancel or try again.
     EXPECT_FALSE(closed);
+    // The delete is still pending on the form, and a second OK saves it without another box.
+    EXPECT_EQ(f.txtProgramTitle->text(), "B");
+    EXPECT_EQ(f.lblTotalNumber->text(), "1");
+    f.cmdOK->click();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(key("Number"), "1");
+    EXPECT_EQ(key("Title1"), "B");
 }
 
 } // namespace
